Frame pacing is settled once, when the window opens. If the player drags the window to a display with another refresh rate, the old rate still decides how frames are paced. Once vsync has been judged not to wait, the timer keeps pacing for the rest of the run. Pacing should follow the display the window is on, and vsync should get a new chance when the display, full screen, visibility or the target rate's fit to the refresh changes. Targets lasting two to four whole refreshes, such as 60 on a 120 Hz display, should be paced by vsync where the driver allows it. Runs that do not follow real time must stay as they are.

Today the constructor makes two decisions and never returns to them. It asks for a swap interval and records in `vsync_` whether the driver accepted, and it reads one refresh rate into `refreshRate_`. From then on `waitFrame` reasons from those two values, whatever happens to the window. A window can change display, go full screen or be minimized, and each of these can change what a buffer swap waits for.

A window opened on a 60 Hz display and dragged to a 120 Hz one shows the first problem. With a target of 60, the condition `vsync_ && fps >= refreshRate_ - 1` compares 60 with 59, so vsync alone is trusted. The swaps now return every 8.3 ms, which is below the threshold of 0.8 / 60 s, about 13.3 ms. After 31 such frames `vsync_` becomes false and the timer takes over. Until then the game runs at twice its target, and nothing ever sets `vsync_` back to true, even when the window returns to the first display.

The opposite move is wrong in another way. A window opened at 144 Hz keeps 144 in `refreshRate_`, so on a 60 Hz display a target of 60 is compared with 143 and the timer paces. The swap interval is still set, so each frame is held by both the sleep and the swap. Two clocks of nearly the same period drift against each other, and that tends to show as an occasional repeated frame.

The rate itself also comes from a doubtful source. `SDL_GetWindowDisplayMode` is documented as the mode a window uses when it is visible at full screen, which need not be the mode its display is in while the game runs in a window. What pacing needs is the current mode of the display the window is on, so I take `SDL_GetWindowDisplayIndex` and then `SDL_GetCurrentDisplayMode`. If SDL reports no rate, 60 remains the assumption, as it is now.

There is a further flaw in how a driver that does not wait is recognised. The count of fast frames runs whenever `vsync_` is true, including when the timer is pacing. Take a target of 30 on a 60 Hz display: the frame sleeps first, and `last_` is set after the sleep, so the measured time to the next `start` covers only the work and what is left of the current refresh. That is often under 13.3 ms although the swap waited properly, and a run of such frames condemns a sound driver. Only frames paced by their swap alone can tell us anything, so only those should be counted.

That same target of 30 needs no timer at all, because a frame lasts exactly two refreshes and a swap interval of 2 expresses that. The default target of `WindowScreen` is 60, so a 120 Hz display is the everyday case. I therefore want a function, `refreshesPerFrame`, that gives the whole number of refreshes a frame lasts, or 0 when there is none. For a target of 60 it gives 1 at 60 Hz, 2 at 120 Hz and 0 at 144 Hz, where the nearest whole number would mean 72 frames a second.

The present code already accepts a target one below the display's rate as matching, and I keep that tolerance for the longer frames: the resulting rate may differ from the target by at most one frame a second. This matters because a rate may be reported rounded down, as 119 instead of 120. With 119 and a target of 60, two refreshes give 59.5 frames a second, which is accepted. I stop at four refreshes, since very long intervals are an unusual request for a driver and the timer handles slow targets well enough.

Asking for more than one refresh needs extra care, because a back end may accept the call and quietly limit the value. After `SDL_GL_SetSwapInterval` I therefore read the interval back and compare its magnitude, as a driver with adaptive vsync may report it as negative. If it does not match, the swaps go back to waiting for one refresh and the timer paces, which is what happens today for such targets. If the driver claims the interval but does not honour it, the run of short frames still exposes it, now measured against `refreshes_` refreshes instead of one.

To notice changes I compare a small record of the window, `Presentation`, on each real-time `waitFrame`: the display index, its refresh rate, full screen and whether the window is hidden. The alternative is to react to window events, but `pumpEvents` in the base class drains the queue and hands every event to the input, so this class would need an event watch or a change to shared code. Reading the state costs a few SDL queries per frame, which are probably negligible beside drawing, and it cannot miss a change that persists. After the constructor, the driver is only asked for an interval when the record or the number of refreshes differs, or when a run of short frames shows that an interval of several refreshes is not honoured.

A hidden window deserves its own rule. Swaps of a minimized window may not wait at all, or may wait oddly, and neither says anything about the driver. While the window is hidden and there is a positive target, `refreshes_` is 0 and the timer paces. When the window comes back the record differs, so vsync is requested afresh. With a target of 0 there is no rate for a timer to keep, so the swap goes on being asked to wait for one refresh as before, and the return to view also renews that request.

When the timer takes over it should start its own beat and not continue one from an earlier spell. The present code covers most of this by restarting when `start` is more than four frames past `next_`, but within that span it would race to catch up. Clearing `next_` whenever the timer is not used makes the first timed frame start the beat. The four-frame rule stays for real stalls.

Several things must not change. A run that does not follow real time still gets swap interval 0 and returns `fixedFrame_` before any display query. The first real-time call still returns 1/60 s unless the clamp applies, later ones return the measured time, and the clamp to 0.25 s stays. The constructor still requests vsync before the first swap, adaptive first, then plain, then none. The benchmarks reach this class through `presentBareFrame` and `lastDrawnFrame`, and neither of them depends on pacing.

I prefer to keep this within `DesktopFrontend` and not make a separate pacing class. The state is a handful of members, and the decisions need the window, the target from `screen_` and the swap interval together. The parts that hold no state, which are reading the window, computing the refreshes and asking the driver, become free functions beside the other helpers. `toggleFullScreen` can then take its answer from the same reading, so that both agree on what counts as full screen.

The arithmetic is what a test should pin down: 60 on 60, 120, 119 and 144 Hz should give 1, 2, 2 and 0, a target of 30 on 60 Hz should give 2, and a target of 0 should give 1. A target of 10 on 60 Hz should give 0, because six refreshes exceed the limit. The rest needs a real display: dragging the window between two monitors, minimizing and restoring it, and pressing F11, each time watching that the frame rate settles on the target. A driver that never waits should still fall back to the timer after 31 short frames.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kDesktopEntryId = "org.ragflip.Ragflip";
+
+// Taken for a display that does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+// The most refreshes one swap is asked to wait for; the timer paces slower targets.
+constexpr int kMaxRefreshes = 4;
+// More frames in a row than this, each clearly shorter than its swap should have waited, and the
+// driver is taken not to wait.
+constexpr int kFastFrames = 30;
 
 // The game's icon (the installed 64-pixel one) on the window's title bar and task switcher.
 void setWindowIcon(SDL_Window* window) {
@@ -56,19 +64,68 @@
   return !ec;
 }
 
+// How the window is shown, as far as it decides what a buffer swap waits for.
+struct Presentation {
+  int display = -1;  // SDL's index of the display the window is on
+  int refreshRate = kDefaultRefreshRate;
+  bool fullScreen = false;
+  bool hidden = false;  // minimized or not shown: its swaps tell nothing about the driver
+
+  bool operator==(const Presentation&) const = default;
+};
+
+Presentation presentationOf(SDL_Window* window) {
+  Presentation shown;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  shown.fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  shown.hidden = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  shown.display = SDL_GetWindowDisplayIndex(window);
+  // The mode the display is in, not the one the window would take for full screen.
+  SDL_DisplayMode mode;
+  if (shown.display >= 0 && SDL_GetCurrentDisplayMode(shown.display, &mode) == 0 &&
+      mode.refresh_rate > 0)
+    shown.refreshRate = mode.refresh_rate;
+  return shown;
+}
+
+// How many whole refreshes a frame at `fps` lasts, to within one frame a second; 0 when it is no
+// whole number or more than kMaxRefreshes. Without a target, or with one at or above the
+// display's rate, every refresh gets its frame.
+int refreshesPerFrame(int fps, int refreshRate) {
+  if (fps <= 0 || fps >= refreshRate - 1) return 1;
+  const int refreshes = (refreshRate + fps / 2) / fps;
+  if (refreshes > kMaxRefreshes || std::abs(refreshRate - refreshes * fps) > refreshes) return 0;
+  return refreshes;
+}
+
+// Swaps wait for the next refresh; adaptive where the driver has it, so a late frame tears
+// instead of waiting a whole refresh. False when the driver has neither: swaps then never wait.
+bool syncToRefresh() {
+  if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return true;
+  SDL_GL_SetSwapInterval(0);
+  return false;
+}
+
+// Swaps wait for several refreshes. Read back, because some back ends accept a longer interval
+// and quietly cut it to one; adaptive drivers may report it negative.
+bool syncToRefreshes(int refreshes) {
+  return SDL_GL_SetSwapInterval(refreshes) == 0 &&
+         std::abs(SDL_GL_GetSwapInterval()) == refreshes;
+}
+
 class DesktopFrontend final : public SdlWindowFrontend {
  public:
   DesktopFrontend(SDL_Window* window, SDL_GLContext context, std::unique_ptr<gl::Renderer> renderer,
                   bool realTime)
       : SdlWindowFrontend(window, context, std::move(renderer), realTime,
                           [this] { toggleFullScreen(); }) {
-    // Vsync while playing; adaptive where the driver has it, so a late frame tears instead of
-    // waiting a whole refresh.
-    vsync_ = realTime_ && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    if (!vsync_) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-      refreshRate_ = mode.refresh_rate;
+    // Vsync while playing, from the first swap on; waitFrame fits it to the target and display.
+    if (realTime_) {
+      shown_ = presentationOf(window_);
+      syncSwaps(1);
+    } else {
+      SDL_GL_SetSwapInterval(0);
+    }
   }
 
   void render(WorldImpl& world) override {
@@ -94,28 +151,19 @@
   }
 
   double waitFrame() override {
-    using Clock = std::chrono::steady_clock;
     if (!realTime_) return fixedFrame_;
     const auto start = Clock::now();
     double dt = 1.0 / 60;
-    if (last_ != Clock::time_point{}) dt = std::chrono::duration<double>(start - last_).count();
-    // Some drivers accept a swap interval and never wait (virtual displays, some compositors):
-    // a run of frames clearly shorter than a refresh means the timer has to pace instead.
-    if (vsync_) {
-      fastFrames_ = dt < 0.8 / refreshRate_ ? fastFrames_ + 1 : 0;
-      if (fastFrames_ > 30) vsync_ = false;
-    }
+    // Only a frame paced by its swap alone tells whether swaps wait: after a sleep, little of the
+    // refresh may be left to wait for.
+    if (swapsPace_ && last_ != Clock::time_point{})
+      checkSwapsWait(std::chrono::duration<double>(start - last_).count());
     const int fps = screen_.targetFrameRate();
-    // Vsync alone paces a target at or above the display's rate.
-    if (fps > 0 && !(vsync_ && fps >= refreshRate_ - 1)) {
-      const auto frame =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      if (next_ == Clock::time_point{} || start > next_ + 4 * frame)
-        next_ = start;  // first frame, or a stall: start the beat again rather than race
-      else
-        std::this_thread::sleep_until(next_);
-      next_ += frame;
-    }
+    followDisplay(fps);
+    if (fps > 0 && !swapsPace_)
+      sleepToBeat(start, fps);
+    else
+      next_ = Clock::time_point{};  // the timer begins a new beat when it takes over
     const auto now = Clock::now();
     if (last_ != Clock::time_point{}) dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
@@ -146,6 +194,52 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Fits the swaps to the target and to the display the window is on now. Any change there gives
+  // vsync a new chance, also after checkSwapsWait gave it up.
+  void followDisplay(int fps) {
+    const Presentation now = presentationOf(window_);
+    // Nobody sees a hidden window's frames and its swaps may not wait: the timer paces them.
+    const int refreshes = now.hidden && fps > 0 ? 0 : refreshesPerFrame(fps, now.refreshRate);
+    if (now == shown_ && refreshes == refreshes_) return;
+    shown_ = now;
+    syncSwaps(refreshes);
+  }
+
+  // Asks for swaps that wait for `refreshes` refreshes and so pace the frames alone. With 0, or
+  // where the driver declines several, they wait for one and the timer paces.
+  void syncSwaps(int refreshes) {
+    refreshes_ = refreshes;
+    fastFrames_ = 0;
+    if (refreshes > 1 && syncToRefreshes(refreshes))
+      swapsPace_ = true;
+    else
+      swapsPace_ = syncToRefresh() && refreshes == 1;
+  }
+
+  // Some drivers accept a swap interval and never wait (virtual displays, some compositors): a
+  // run of frames clearly shorter than the refreshes asked for means the timer has to pace
+  // instead. `seconds` is the length of a frame that only its swap paced.
+  void checkSwapsWait(double seconds) {
+    const bool fast = seconds < 0.8 * refreshes_ / shown_.refreshRate;
+    fastFrames_ = fast ? fastFrames_ + 1 : 0;
+    if (fastFrames_ <= kFastFrames) return;
+    swapsPace_ = false;
+    if (refreshes_ > 1) syncToRefresh();
+  }
+
+  // Sleeps until the timer's next beat at `fps`.
+  void sleepToBeat(Clock::time_point start, int fps) {
+    const auto frame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    if (next_ == Clock::time_point{} || start > next_ + 4 * frame)
+      next_ = start;  // first beat, or a stall: start the beat again rather than race
+    else
+      std::this_thread::sleep_until(next_);
+    next_ += frame;
+  }
+
   // Game controllers are looked for once the first frame is shown, not before it: the search
   // (device nodes, the controller database) is no part of the time to the first picture, and
   // SDL reports every controller already plugged in as added, so the next events open them.
@@ -157,15 +251,17 @@
   }
 
   void toggleFullScreen() {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = presentationOf(window_).fullScreen;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
-  bool vsync_ = false;
+  Presentation shown_;      // the window as the swaps were last fitted to it
+  int refreshes_ = 0;       // a frame lasts on that display; 0: no whole number, or hidden
+  bool swapsPace_ = false;  // waiting swaps pace the frames alone, without the timer
   bool controllersStarted_ = false;
-  int refreshRate_ = 60;
-  int fastFrames_ = 0;
-  std::chrono::steady_clock::time_point next_{}, last_{};
+  int fastFrames_ = 0;  // in a row, while swapsPace_
+  Clock::time_point next_{};  // the timer's next beat; zero while it does not pace
+  Clock::time_point last_{};  // when waitFrame last returned
 };
 
 }  // namespace
